When a check fails in a random tracker session, the failure text does not say which operation was running. With thousands of operations per session, that leaves the reader searching. The text should give the operation's position, its roll, its name and the spin count beforehand.

The loop in the random session draws a `roll` for each `op` and goes straight into the branch for that value. Neither `op` nor `roll` is attached to the checks that follow, so a failed expectation reports the two values it compared, but not whether the tracker had just entered a spin, rewound or reacted to a button. `ExpectInvariants` is shared by every kind of operation, so the line number of a failure such as the `ends_with(". ")` check does not reveal it either. To find out, someone has to add temporary output or step through the session in a debugger.

I put a `SCOPED_TRACE` at the top of the loop body, directly after the roll is drawn. Appending `<<` messages to individual checks would need the same text on many of them, and the checks inside `ExpectInvariants` would need extra parameters. A scoped trace covers both the checks in the branches and the ones in the helper function, and it ends with the iteration. The wording comes from a small function, `OperationName`, which uses the same bounds as the operation mix: 0 to 64 is a spin, 65 to 91 is REWIND, 92 and 93 are CLEAR ALL, 94 and 95 are STAKE, 96 is SYSTEM, and 97 to 99 are timer ticks 1 to 3.

For example, suppose `op` is 37, `roll` is 70 and the table holds 12 spins. Today a failure in that iteration gets no context from the loop body. With the trace it also carries "operation 37 (roll 70): REWIND after 12 spins". With a roll of 98 the name becomes "timer tick 2". The position is the loop's own zero-based `op`, so it can be used directly in a breakpoint condition.

The spin count has to be read before the operation runs, because a rewind or a clear changes it. The trace draws nothing from `choices`, so each seed still produces the same sequence of operations. The number entered for a spin is drawn later, inside its branch, so I leave it out of the text rather than move that draw. No check changes, and the new text appears only when one fails. If the mix is ever rebalanced, the bounds in `OperationName` must follow, and its comment says so.

@@ -95,6 +95,17 @@
   EXPECT_TRUE(window.Advice().ends_with(".    "));
 }
 
+// Names the operation a roll stands for in failure messages, with the buttons as the player knows
+// them. The bounds must follow the operation mix of RunRandomSession.
+std::string OperationName(int roll) {
+  if (roll < 65) return "spin";
+  if (roll < 92) return "REWIND";
+  if (roll < 94) return "CLEAR ALL";
+  if (roll < 96) return "STAKE";
+  if (roll == 96) return "SYSTEM";
+  return "timer tick " + std::to_string(roll - 96);
+}
+
 // Operation mix per roll of 0 to 99: 0–64 enter a spin, 65–91 rewind, 92–93 clear all, 94–95 stake
 // button, 96 system button, and 97–99 timer ticks 1 to 3. Snapshots form a stack, so each rewind
 // must reproduce the state saved before the last spin.
@@ -122,6 +133,10 @@
   std::uniform_int_distribution<int> number(0, 36);
   for (int op = 0; op < operations; ++op) {
     const int roll = percent(choices);
+    // Built before the operation runs, so the spin count is the one the operation starts from.
+    SCOPED_TRACE("operation " + std::to_string(op) + " (roll " + std::to_string(roll) +
+                 "): " + OperationName(roll) + " after " +
+                 std::to_string(tracker.State().spins.size()) + " spins");
     if (roll < 65) {
       tracker.EnterSpin(number(choices));
       snapshots.push_back(takeSnapshot(1));
